The text layout tests go through helpers that fix the plot unit at 5 along both axes, and the width helper also fixes the angle at 0 and the origin at (0, 0). At that scale, an escape that mixed up the X and Y units would still give the expected points. Extend the tests so that superscripts, subscripts, line moves and the wider and taller escapes are checked with unequal plot units, and representative escapes with a rotated line away from the origin. Cover a packed font glyph both ways, and check the width for escapes, rotation and origin.

The helper `lay` passes `5.0F, 5.0F` as the plot unit on every call, and `width` does the same while also passing zero for the origin and the angle. The comment above them explains why this is convenient: at size 1 a glyph unit equals one world unit, so expected points can be written as plain glyph coordinates. The same convenience hides a class of mistakes, because the X and Y scales are always equal in anything that goes through these helpers.

`layout_text` takes `unit_x` and `unit_y` separately, and its header says that a glyph unit is one fifth of a plot unit times the size factor. An escape that moves the baseline has to use the Y unit, and the advance has to use the X unit. If the line pitch of `^N` were multiplied by the X unit by mistake, a test with both units at 5 would see the same number and pass.

The call that does use unequal units in `LetterAIsItsGlyphScaledByTheUnit` bypasses `lay` and lays out a single "L" with no escape. The width check with plot unit 10 along X likewise calls `layout_text` directly, for a plain "A". Both are useful checks, but they show that the helpers lack an option these tests already need.

Rotation is in a similar position. `RotationTurnsAboutTheOrigin` checks "L" at 90 and 30 degrees, and at 30 degrees the origin is still (0, 0). There is no superscript, line move or slant in that test, so it does not show that those offsets turn together with the line.

I give `lay` two trailing parameters, `unit_x` and `unit_y`, both defaulting to 5. I give `width` the angle, the origin and the two units as trailing parameters, in the same order as in `lay`. Since they are trailing and defaulted, existing calls keep their meaning, and the two direct calls can move to the helpers with the same arguments and the same expected numbers. The comment then has to say that the glyph coordinate shortcut holds by default.

For the expected side I want one small function, `placed`, which takes strokes in glyph coordinates and scales, turns and moves them. The alternative is to write out every transformed coordinate by hand, but that would bury the intent under arithmetic, above all at 30 degrees. `placed` works only on the points and leaves the pen values as they are, so a changed pen sequence still fails in `expect_same`.

Comparing one `lay` result with another has a limit: if the escape itself is wrong at the default scale, both sides are wrong together. For the unequal units I therefore build the expected strokes from `glyph` and explicit offsets, not from `lay`. The rotation loop does compare with `placed(lay(text), ...)`, because its question is only whether the whole layout turns and scales as one piece.

Take "A^NB" with plot unit (10, 20), size 1 and origin (100, 50). A glyph unit is then 2 wide and 4 high, so the B must start at x = 100 and y = 50 - 9 * 4 = 14. If the pitch used the X unit, the B would start at y = 32. At the fixed unit of 5, both versions give -9 from an origin of zero, so `lay` as it stands cannot tell them apart.

The same string at size 2, 90 degrees and origin (100, 50) is a good rotation example. The second line lies 18 world units below the first before turning, and a quarter turn counter-clockwise sends that offset to positive X. The B therefore starts at (118, 50). A layout that forgot to rotate the line move would put it at (100, 32), and the loop would catch that.

For the width, the header promises the largest X of a pen-down stroke, relative to the origin and along the unrotated line. "AL" is 10 wide at size 1, so it must stay 10 at 30, 90 and 180 degrees, and become 20 at size 2 even with the origin at (100, 50). With escapes, "A^UL" must give 6 + 4 * 0.75 = 9, and a two-line text must give its longer line whichever comes first. At plot unit 10 along X, the superscript case doubles to 18.

I do not combine unequal units with a nonzero angle in a point comparison. The header says that the text is scaled and rotated but does not spell out the result when the two axes differ, and I should not fix such behaviour in a test by guessing. The slant escape has a similar ambiguity under unequal units, so among the new cases "^TL" appears only in the rotation loop, where both axes have the same scale. The box escape stays out of the new cases for the same reason of caution.

The packed glyph test already builds `want` from the packed words, so it is the natural place to check that font 1 follows the same placement. One check uses it as the default font at size 2, turned by 30 degrees about (100, 50). The other reaches it through `^1` with plot unit (10, 20). Both reuse `want` through `placed`, so the decoding loop is not repeated.

Tolerance needs some thought. `expect_same` defaults to 1e-4, which is comfortable near zero, but coordinates above 100 in single precision carry rounding of about 1e-5 per operation, and the sine and cosine add their own. I pass 1e-3 for the placed comparisons. That is still far below the smallest difference a mixed-up unit would cause, which is several whole world units in these cases.

The rotation loop runs several strings at several angles, so a bare step index would not identify a failure. `SCOPED_TRACE` with the string and the angle solves that, and GoogleTest is already in use here. The angles include -45 so that a clockwise turn is covered as well. `layout_text` itself is untouched, and by my reading of its header every new expectation should hold for it as it stands.

@@ -12,17 +12,18 @@
 namespace tarva {
 namespace {
 
-// With plot unit 5 along both axes and size 1, one glyph unit is one world
-// unit, so the expected points below are plain glyph coordinates.
+// With the default plot unit 5 along both axes and size 1, one glyph unit is
+// one world unit, so expected points are then plain glyph coordinates.
 Strokes lay(std::string_view text, int font = 0, float size = 1.0F, float angle = 0.0F, float x = 0.0F,
-            float y = 0.0F) {
+            float y = 0.0F, float unit_x = 5.0F, float unit_y = 5.0F) {
     Strokes out;
-    layout_text(font, x, y, 5.0F, 5.0F, size, angle, text, &out);
+    layout_text(font, x, y, unit_x, unit_y, size, angle, text, &out);
     return out;
 }
 
-float width(std::string_view text, float size = 1.0F, int font = 0) {
-    return layout_text(font, 0.0F, 0.0F, 5.0F, 5.0F, size, 0.0F, text, nullptr);
+float width(std::string_view text, float size = 1.0F, int font = 0, float angle = 0.0F, float x = 0.0F, float y = 0.0F,
+            float unit_x = 5.0F, float unit_y = 5.0F) {
+    return layout_text(font, x, y, unit_x, unit_y, size, angle, text, nullptr);
 }
 
 // The font-0 glyph of a code as pen steps, scaled by v and shifted.
@@ -52,6 +53,19 @@
     return out;
 }
 
+// Strokes in glyph coordinates brought to world units: scaled along each
+// axis, turned by angle degrees and moved to the origin (x, y).
+Strokes placed(Strokes s, float scale_x, float scale_y, float angle, float x, float y) {
+    const float a = angle * 3.14159265F / 180.0F;
+    const float cosine = std::cos(a), sine = std::sin(a);
+    for (PenStep& p : s) {
+        const float f = p.x * scale_x, e = p.y * scale_y;
+        p.x = x + f * cosine - e * sine;
+        p.y = y + f * sine + e * cosine;
+    }
+    return s;
+}
+
 Strokes shifted(Strokes s, float du) {
     for (PenStep& p : s) p.x += du;
     return s;
@@ -69,9 +83,8 @@
 TEST(TextLayout, LetterAIsItsGlyphScaledByTheUnit) {
     expect_same(lay("A"), {{0, 0, 3}, {2, 6, 2}, {4, 0, 2}, {0.6667F, 2.3333F, 3}, {3.3333F, 2.3333F, 2}, {6, 0, 3}});
     // Plot unit (10, 20), size 2, origin (100, 50): a glyph unit is 4 by 8.
-    Strokes out;
-    layout_text(0, 100.0F, 50.0F, 10.0F, 20.0F, 2.0F, 0.0F, "L", &out);
-    expect_same(out, {{100, 98, 3}, {100, 50, 2}, {116, 50, 2}, {124, 50, 3}});
+    expect_same(lay("L", 0, 2.0F, 0.0F, 100.0F, 50.0F, 10.0F, 20.0F),
+                {{100, 98, 3}, {100, 50, 2}, {116, 50, 2}, {124, 50, 3}});
 }
 
 TEST(TextLayout, CharactersAdvanceBySix) {
@@ -86,6 +99,14 @@
     const Strokes t = lay("L", 0, 1.0F, 30.0F);
     const float c = std::cos(30.0F * 3.14159265F / 180.0F), s = std::sin(30.0F * 3.14159265F / 180.0F);
     expect_same(t, {{-6 * s, 6 * c, 3}, {0, 0, 2}, {4 * c, 4 * s, 2}, {6 * c, 6 * s, 3}});
+    // What the escapes do to baseline, size and slant turns with the line.
+    for (const char* text : {"10^U3^R4", "H^D2", "A^NB", "AB^YC", "^TL", "^AL^LL", "^Z-"}) {
+        for (const float angle : {30.0F, 90.0F, -45.0F}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(angle));
+            expect_same(lay(text, 0, 2.0F, angle, 100.0F, 50.0F),
+                        placed(lay(text), 2.0F, 2.0F, angle, 100.0F, 50.0F), 1e-3F);
+        }
+    }
 }
 
 TEST(TextLayout, WidthIsTheLargestDrawnX) {
@@ -98,7 +119,21 @@
     EXPECT_EQ(width("    "), 0.0F);
     EXPECT_EQ(width("A", 0.0F), 0.0F);
     // In world units: plot unit 10 along X at size 1 makes a glyph unit 2.
-    EXPECT_NEAR(layout_text(0, 0, 0, 10.0F, 3.0F, 1.0F, 0.0F, "A", nullptr), 8.0F, 1e-5);
+    EXPECT_NEAR(width("A", 1.0F, 0, 0.0F, 0.0F, 0.0F, 10.0F, 3.0F), 8.0F, 1e-5);
+}
+
+TEST(TextLayout, WidthWithEscapesRotationAndOrigin) {
+    // Measured along the unrotated line and relative to the origin.
+    for (const float angle : {30.0F, 90.0F, 180.0F}) {
+        EXPECT_NEAR(width("AL", 1.0F, 0, angle), 10.0F, 1e-4) << "angle " << angle;
+        EXPECT_NEAR(width("AL", 2.0F, 0, angle, 100.0F, 50.0F), 20.0F, 1e-3) << "angle " << angle;
+    }
+    // The raised L is 0.75 * 4 wide and starts at 6.
+    EXPECT_NEAR(width("A^UL"), 9.0F, 1e-4);
+    EXPECT_NEAR(width("A^UL", 1.0F, 0, 0.0F, 0.0F, 0.0F, 10.0F, 3.0F), 18.0F, 1e-4);
+    // The longest line counts, first or last.
+    EXPECT_NEAR(width("AL^NA"), 10.0F, 1e-4);
+    EXPECT_NEAR(width("A^NAL"), 10.0F, 1e-4);
 }
 
 TEST(TextLayout, NothingIsDrawnForSizeZeroOrBlankText) {
@@ -162,6 +197,25 @@
     expect_same(lay("^TL"), {{0.3333333F * 6, 6, 3}, {0, 0, 2}, {4, 0, 2}, {6, 0, 3}});
     // Reset by an unknown letter.
     expect_same(lay("^I^A^L^T^RL"), glyph('L', 0, 0));
+}
+
+TEST(TextLayout, UnequalPlotUnitsScaleEscapesPerAxis) {
+    // Plot unit (10, 20) at size 1: a glyph unit is 2 wide and 4 high.
+    const auto got = [](std::string_view text) { return lay(text, 0, 1.0F, 0.0F, 100.0F, 50.0F, 10.0F, 20.0F); };
+    const auto want = [](const Strokes& s) { return placed(s, 2.0F, 4.0F, 0.0F, 100.0F, 50.0F); };
+    // Raising and lowering follow the Y unit, the advance the X unit.
+    expect_same(got("H^U2"), want(join({glyph('H', 0, 0), glyph('2', 6, 3.75F, 0.75F)})), 1e-3F);
+    expect_same(got("H^D2"), want(join({glyph('H', 0, 0), glyph('2', 6, -2.25F, 0.75F)})), 1e-3F);
+    // So do the line moves.
+    expect_same(got("A^NB"), want(join({glyph('A', 0, 0), glyph('B', 0, -9)})), 1e-3F);
+    expect_same(got("A^JB"), want(join({glyph('A', 0, 0), glyph('B', 0, 9)})), 1e-3F);
+    expect_same(got("A^MB"), want(join({glyph('A', 0, 0), glyph('B', 0, -4.5F)})), 1e-3F);
+    expect_same(got("A^KB"), want(join({glyph('A', 0, 0), glyph('B', 0, 4.5F)})), 1e-3F);
+    expect_same(got("AB^YC"), want(join({glyph('A', 0, 0), glyph('B', 6, 0), glyph('C', 6, 9)})), 1e-3F);
+    expect_same(got("AB^FC"), want(join({glyph('A', 0, 0), glyph('B', 6, 0), glyph('C', 6, -9)})), 1e-3F);
+    // Wider and taller each act on their own axis.
+    expect_same(got("^AL"), want({{0, 6, 3}, {0, 0, 2}, {4 / 0.75F, 0, 2}, {6 / 0.75F, 0, 3}}), 1e-3F);
+    expect_same(got("^LL"), want({{0, 6 / 0.75F, 3}, {0, 0, 2}, {4, 0, 2}, {6, 0, 3}}), 1e-3F);
 }
 
 TEST(TextLayout, AdvanceIsTheLargestXOfTheCharacter) {
@@ -234,6 +288,10 @@
     // The default font applies without an escape, ^C returns to it, ^0 leaves it.
     expect_same(lay("A", 1), want);
     expect_same(lay("^0A^CA", 1), join({glyph('A', 0, 0), shifted(want, 6.0F)}), 1e-3F);
+    // Size, angle, origin and plot unit place it like a font-0 glyph.
+    expect_same(lay("A", 1, 2.0F, 30.0F, 100.0F, 50.0F), placed(want, 2.0F, 2.0F, 30.0F, 100.0F, 50.0F), 1e-3F);
+    expect_same(lay("^1A", 0, 1.0F, 0.0F, 0.0F, 0.0F, 10.0F, 20.0F),
+                placed(want, 2.0F, 4.0F, 0.0F, 0.0F, 0.0F), 1e-3F);
 }
 
 TEST(TextLayout, PackedFontsEightAndNineShareTheirGlyphs) {
